When a second advert warning starts before the previous one has finished, both run to their end. The first hides the notice while the second is still counting, the host is asked for two adverts, and the second wipes the pending reward mark of the first. Overlapping warnings should lead to one advert request, made for the latest warning, with the notice staying up until that warning ends.

ShowAdWarning shows adNotice_, waits kAdWarningSeconds, hides the notice, calls GameDate::clearPendingAdvertFlags and then lets setPending mark what the advert pays, before the host is asked. Nothing in it knows about another warning that is still waiting. An overlap is easy to reach: the hint press in UIRollerModeManager starts its warning through StartAdWarning, so the press does not wait for it. The click delay of 0.3 s is much shorter than the 1 s warning, so a second tap can be accepted while the first warning is still up.

Take one warning starting at 0 s and another at 0.5 s, at time scale 1. Today the first hides the notice at about 1.0 s, marks its reward and asks for its advert. At about 1.5 s the second clears the pending flags, including that fresh mark, and asks again. If the two warnings pay different things, the first reward can no longer be paid. With the new lines the first wakes at 1.0 s, finds a newer number in newestWarning, leaves the shared notice alone and returns. The second hides the notice at 1.5 s, and only its setPending runs, followed by one request.

I let the latest warning win rather than refuse a new one while another runs. Refusing needs a "running" mark, and a sequence that is dropped when its owner is disabled would leave a plain flag set and block later adverts. A number that only grows has no such state: a dropped warning simply never compares its number. Refusing would also make an awaited ShowAdWarning return at once, whereas RoundEndScreen awaits it as part of its own timing. An overtaken warning still takes its full second before it returns, so that timing holds. Using the notice's active flag as the guard would fail on a screen without a notice.

The record sits at file level because the pending flags in GameDate are static and shared by all screens, so two warnings from different InGameWindowPattern objects conflict just as much as two from one. That brings one edge case: an overtaken warning may have a different notice from the newer one, and nobody else would hide it. So the record also keeps the newest notice, and an overtaken warning still hides its own when the two differ. Two empty Refs compare equal, and show accepts a null pointer, so a screen without a notice works too. Everything here runs on the main thread, so a plain counter is enough.

A test should start two warnings half a second apart and check that the notice is still active after the first second, that the first setPending is never called, and that the second is called once when its own second ends. It should also cover two patterns with separate notices, both of which must end up hidden, and two warnings run one after the other, where both setPending callbacks still run.

@@ -27,6 +27,15 @@
 void show(GameObject* object, bool on) {
     if (object) object->setActive(on);
 }
+
+// The advert warning started last, on any screen: the pending-advert flags are shared by all of
+// them, so two warnings at once would spoil each other's mark. A number that only grows needs no
+// clearing when a warning is dropped with its screen.
+struct NewestWarning {
+    std::uint64_t number = 0;
+    Ref<GameObject> notice;
+};
+NewestWarning newestWarning;
 
 }  // namespace
 
@@ -115,10 +124,19 @@
 // ---- adverts ----
 
 Coroutine InGameWindowPattern::ShowAdWarning(int adType, std::function<void()> setPending) {
-    show(adNotice_.get(), true);
+    const Ref<GameObject> notice = adNotice_;
+    const std::uint64_t number = ++newestWarning.number;
+    newestWarning.notice = notice;
+    show(notice.get(), true);
     co_await vt::WaitForSeconds{kAdWarningSeconds};
-    show(adNotice_.get(), false);
-    // Must come before setPending, or it would wipe the mark made for this advert.
+    const bool overtaken = number != newestWarning.number;
+    // A newer warning with the same notice still needs it and hides it at its own end; a notice of
+    // another screen has nobody else to hide it.
+    if (!overtaken || newestWarning.notice != notice) show(notice.get(), false);
+    // The newer warning asks for the advert. An awaiting sequence has still waited the full time.
+    if (overtaken) co_return;
+    // Must come before setPending, or it would wipe the mark made for this advert. An overtaken
+    // warning never gets here, so it leaves no mark that this could wipe.
     GameDate::clearPendingAdvertFlags();
     if (adType != 0) {
         if (setPending) setPending();
